The actor file tests check very little of what a successful load hands back. For the small shapes they look at the root's name and its entry in the node table, so a loader that mixed up envelopes, weight lists or child nodes would pass unnoticed. Loaded actors should be compared with the actors they were written from: nodes, bones, deformers, envelopes, skin vertices and weight lists. The tests should also cover a weight table with one list missing, and one long enough to exceed the loader's budget of 120 lists per call. Existing checks must stay.

The shape test accepts a loaded actor on thin evidence. When `loaded.actor` is not null, it checks that the root is called "root" and that node-table entry 0 is the root. The other checks in the loop concern the error code, whether there is an actor at all, and the number of live blocks. Envelopes, deformer bones, weight pairs and child nodes are written and read back, yet this test never looks at them.

One cause is how the cases are built. Each case holds only an image, and `ImageOf` frees the actor as soon as it has the bytes. By the time the load finishes, there is nothing left to compare with. A content check therefore needs the source actor to live through the load.

The second cause is in `SmallActor`. It gives vertex 1 of every envelope the position {1, 2, 3}, and it gives every weight list the single pair {0, 1.0f}. Even a full comparison would miss swapped envelope data or swapped lists, because the swapped values are equal. The fixture has to produce distinct values before a comparison is worth much.

Take the case with two lists, a bare node and two envelopes. At present "env0" and "env1" both hold {1, 2, 3} at vertex 1, and lists 0 and 1 both hold weight 1.0. With the new values, "env1" holds {2, 2, 3} and list 1 holds weight 0.5. A loader that crossed the two vertex tables or the two lists would now give values that differ from the source.

I compare actor with actor and do not write the loaded actor out again to compare bytes. The byte comparison looks shorter, but a loaded record can rightly differ from a heap record: `kActorInImage`, for example, marks a record that lies in a loaded actor's block. Whether the writer masks that flag would still have to be checked, and a byte mismatch would not say which field is wrong. A field comparison names the node, the envelope or the list that differs.

The comparison walks both trees together from the roots. For each node it checks the name, child count, translation, rotation, scale, bone and deformer. It follows the sibling chains in step and expects both to end together, so a lost or extra child is reported. It also checks that each loaded child points back to its loaded parent, since those links are made anew by the loader and cannot be compared with the source by address.

The two tables get the same treatment. The file stores only zeros for the node and deformer tables, and the loader fills them, so the right question is whether the entry at a bone's index is the node that carries this bone. The comparison asks this through `Kz3DActorGetNode` and `Kz3DActorGetDeformerNode` on the loaded actor. This extends the existing check on entry 0 to each bone and each deformer in the tree.

I leave some fields out on purpose. The deformed `position` and `normal` of a skin vertex are results of skinning, and `inverse_world` may be stale by design. Raw flags differ between the two kinds of actor for the reason given above. The source positions, source normals and the weight-list number of each vertex are input data, so they are compared exactly. Vectors and bind matrices can be compared by their bytes, because the math types have no padding and the file carries floats as they are.

Keeping the source alive interacts with `ModelBlockCount`. Its free hook lowers the count for any block, including one allocated before the counter existed. Freeing the source while the counter lives would push `live()` below zero. I therefore hold the source in a `std::unique_ptr` declared before the counter, so that the counter is destroyed first and the source is freed under the restored hooks. The expectation of zero live blocks keeps its meaning.

The case table now holds the parameters of a shape instead of a finished image, and the loop builds source and image for each case. The trailing byte becomes a property of the case. It is still appended after writing, and the low length byte at offset 12 is still raised by one, so the header check passes and the refusal still has to come from the loader with `kActorLoaderFormat`.

The file format also allows an offset of 0 in the weight table, meaning that there is no list. `SmallActor` sets a pair for every list, so the shape test never covers that, although its name speaks of every shape. An optional `missing_list` argument lets a case leave out list 1 of 3. The comparison then expects lists 0 and 2 with weights 1.0 and one third, and it expects the entry between them to match the source. The default of -1 leaves out nothing, so a call with three arguments still gets all its lists.

The last gap is the budget of 120 weight lists per call. The cases here have at most two lists, so reading never has to stop inside the table and resume. A table of 300 lists needs three calls, for 120, 120 and 60 lists. List 299 carries the weight 1/300, and each list has its own weight, so a list skipped or read twice at a boundary shows up in the comparison.

For that test I compare step counts and do not fix an exact number. How copying, headers and nodes share calls with the lists is the loader's own affair, and an exact count would break on a harmless rearrangement. A one-list actor of the same shape serves as the reference, and the long table must take more steps. The 300-list image takes about 4800 bytes for pairs and 1200 for offsets, so it stays under the 16,384 bytes of one copy piece. The test asserts this, so the extra steps cannot come from copying.

The box figure gains the same comparison right after its bone names are checked and before either actor is posed. It brings what the small actors lack: a deep tree, 28 bones and a deformer over more than one bone. The comparison has to come before the turn, while the loaded actor still stands as it was read. It only reads through valid indices, so it should record no error that would disturb the later calls.

@@ -2,13 +2,14 @@
  * Writes actors to byte images and reads them back through the stepwise loader, checking which
  * bodies it accepts and that refused ones leave no memory behind. SmallActor builds the shapes,
  * ImageOf turns one into bytes and frees it, and Load drives the loader over the bytes behind the
- * image header. A load ends with either an actor, which the caller frees, or an error code. The
- * last test poses and skins a larger figure beside its source to show that the copy behaves the
- * same.
+ * image header. A load ends with either an actor, which the caller frees, or an error code.
+ * ExpectSameActor compares a loaded actor with the one it was written from. The last test poses
+ * and skins a larger figure beside its source to show that the copy behaves the same.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,9 @@
 
 // A small actor: a root bone, with an optional bare child (no name, bone or
 // deformer) and an optional deformer child over the root bone with the given
-// envelope count; `lists` weight lists.
-Kz3DActor* SmallActor(int lists, bool bare_child, int deformer_envelopes) {
+// envelope count; `lists` weight lists, of which `missing_list` (-1: none) is
+// left out of the table.
+Kz3DActor* SmallActor(int lists, bool bare_child, int deformer_envelopes, int missing_list = -1) {
   // A negative envelope count means no deformer at all, while 0 makes a deformer without
   // envelopes; the tests need both shapes.
   Kz3DActor* actor = NewHeapActor(1, deformer_envelopes >= 0 ? 1 : 0, lists);
@@ -75,11 +77,14 @@
     Kz3DDeformer* deformer = MakeActorDeformer(actor, AddActorNode(actor, root, "skin"), 0, {0});
     for (int i = 0; i < deformer_envelopes; ++i) {
       Kz3DEnvelope* envelope = AddActorEnvelope(deformer, ("env" + std::to_string(i)).c_str(), 2);
-      envelope->vertices[1].source_position = {1, 2, 3};
-    }
-  }
-  // Every list puts its full weight on bone 0, the only bone this actor has.
-  for (int j = 0; j < lists; ++j) SetActorWeightList(actor, j, {{0, 1.0f}});
+      // Differs from envelope to envelope, so that swapped vertex tables are noticed.
+      envelope->vertices[1].source_position = {static_cast<float>(i + 1), 2, 3};
+    }
+  }
+  // Every list names bone 0, the only bone this actor has; the weight tells the lists apart.
+  for (int j = 0; j < lists; ++j) {
+    if (j != missing_list) SetActorWeightList(actor, j, {{0, 1.0f / static_cast<float>(j + 1)}});
+  }
   return actor;
 }
 
@@ -90,35 +95,128 @@
   return image;
 }
 
+// Holds an actor that has to outlive a ModelBlockCount: declared before the counter, it is freed
+// after the counter is gone and so does not disturb the count.
+struct ActorFree {
+  void operator()(Kz3DActor* actor) const { Kz3DActorFree(actor); }
+};
+using ActorPtr = std::unique_ptr<Kz3DActor, ActorFree>;
+
+// For the math types, which have no padding.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+void ExpectSameDeformer(const Kz3DDeformer& a, const Kz3DDeformer& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.envelope_mask, b.envelope_mask);
+  ASSERT_EQ(a.bone_count, b.bone_count);
+  for (int i = 0; i < a.bone_count; ++i) EXPECT_EQ(a.bones[i], b.bones[i]) << i;
+  ASSERT_EQ(a.envelope_count, b.envelope_count);
+  for (int e = 0; e < a.envelope_count; ++e) {
+    const Kz3DEnvelope& from = *a.envelopes[e];
+    const Kz3DEnvelope& to = *b.envelopes[e];
+    EXPECT_STREQ(from.name, to.name) << e;
+    ASSERT_EQ(from.vertex_count, to.vertex_count) << e;
+    for (int v = 0; v < from.vertex_count; ++v) {
+      EXPECT_EQ(from.vertices[v].weight_list, to.vertices[v].weight_list) << e << ", " << v;
+      EXPECT_TRUE(SameBytes(from.vertices[v].source_position, to.vertices[v].source_position))
+          << e << ", " << v;
+      EXPECT_TRUE(SameBytes(from.vertices[v].source_normal, to.vertices[v].source_normal))
+          << e << ", " << v;
+    }
+  }
+}
+
+// Compares the subtrees below `a`, a node of the source, and `b`, its counterpart in `loaded`.
+void ExpectSameNode(const Kz3DActor* loaded, const Kz3DActorNode* a, const Kz3DActorNode* b) {
+  SCOPED_TRACE(a->name != nullptr ? a->name : "a node without a name");
+  EXPECT_STREQ(a->name, b->name);
+  EXPECT_EQ(a->child_count, b->child_count);
+  EXPECT_TRUE(SameBytes(a->translation, b->translation));
+  EXPECT_TRUE(SameBytes(a->rotation, b->rotation));
+  EXPECT_TRUE(SameBytes(a->scale, b->scale));
+  ASSERT_EQ(a->bone != nullptr, b->bone != nullptr);
+  if (a->bone != nullptr) {
+    EXPECT_EQ(a->bone->index, b->bone->index);
+    EXPECT_TRUE(SameBytes(a->bone->bind, b->bone->bind));
+    EXPECT_EQ(Kz3DActorGetNode(loaded, b->bone->index), b) << "the loader fills the node table";
+  }
+  ASSERT_EQ(a->deformer != nullptr, b->deformer != nullptr);
+  if (a->deformer != nullptr) {
+    ExpectSameDeformer(*a->deformer, *b->deformer);
+    EXPECT_EQ(Kz3DActorGetDeformerNode(loaded, b->deformer->index), b);
+  }
+  const Kz3DActorNode* from = a->child;
+  const Kz3DActorNode* to = b->child;
+  for (; from != nullptr && to != nullptr; from = from->sibling, to = to->sibling) {
+    EXPECT_EQ(to->parent, b);
+    ExpectSameNode(loaded, from, to);
+  }
+  EXPECT_EQ(from, nullptr) << "a child was lost";
+  EXPECT_EQ(to, nullptr) << "a child was added";
+}
+
+// Leaves out what rightly differs or is computed later: flags, deformed vertices, world matrices.
+void ExpectSameActor(const char* what, const Kz3DActor* source, const Kz3DActor* loaded) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Kz3DActorGetNodeCount(source), Kz3DActorGetNodeCount(loaded));
+  EXPECT_EQ(Kz3DActorGetDeformerCount(source), Kz3DActorGetDeformerCount(loaded));
+  ExpectSameNode(loaded, Kz3DActorGetRoot(source), Kz3DActorGetRoot(loaded));
+  const int32_t lists = source->weights != nullptr ? source->weights->count : 0;
+  ASSERT_EQ(lists, loaded->weights != nullptr ? loaded->weights->count : 0);
+  for (int j = 0; j < lists; ++j) {
+    const Kz3DWeight* from = source->weights->lists[j];
+    const Kz3DWeight* to = loaded->weights->lists[j];
+    ASSERT_EQ(from != nullptr, to != nullptr) << "weight list " << j;
+    if (from == nullptr) continue;
+    for (int i = 0;; ++i) {
+      ASSERT_EQ(from[i].bone, to[i].bone) << "weight list " << j << ", pair " << i;
+      if (from[i].bone == -1) break;
+      EXPECT_EQ(from[i].weight, to[i].weight) << "weight list " << j << ", pair " << i;
+    }
+  }
+}
+
 TEST(ActorFileTest, TheLoaderReadsEveryShapeOfBodyAndRefusesATrailingByte) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> image;
+    int lists;
+    bool bare_child;
+    int deformer_envelopes;
+    int missing_list;
+    bool trailing_byte;
     int32_t error;
   };
-  std::vector<uint8_t> trailing = ImageOf(SmallActor(1, true, 1));
-  trailing.push_back(0);
-  // Load expects the header check to pass, so the length has to grow with the extra byte; the
-  // refusal must come from the loader itself.
-  trailing[12] = static_cast<uint8_t>(trailing[12] + 1);  // the header counts it
   const Case kCases[] = {
-      {"no weight lists", ImageOf(SmallActor(0, false, 1)), 0},
-      {"a node without name, bone or deformer", ImageOf(SmallActor(1, true, -1)), 0},
-      {"a deformer with no envelopes", ImageOf(SmallActor(1, false, 0)), 0},
-      {"a deformer with two envelopes after a bare node", ImageOf(SmallActor(2, true, 2)), 0},
-      {"a byte after the last node", trailing, kActorLoaderFormat},
+      {"no weight lists", 0, false, 1, -1, false, 0},
+      {"a node without name, bone or deformer", 1, true, -1, -1, false, 0},
+      {"a deformer with no envelopes", 1, false, 0, -1, false, 0},
+      {"a deformer with two envelopes after a bare node", 2, true, 2, -1, false, 0},
+      {"a weight list missing between two others", 3, false, 1, 1, false, 0},
+      {"a byte after the last node", 1, true, 1, -1, true, kActorLoaderFormat},
   };
   for (const Case& c : kCases) {
+    const ActorPtr source(SmallActor(c.lists, c.bare_child, c.deformer_envelopes, c.missing_list));
+    std::vector<uint8_t> image = datagen::WriteActorImage(source.get());
+    if (c.trailing_byte) {
+      image.push_back(0);
+      // Load expects the header check to pass, so the length has to grow with the extra byte; the
+      // refusal must come from the loader itself.
+      image[12] = static_cast<uint8_t>(image[12] + 1);  // the header counts it
+    }
     Kz3DClearLastError();
-    // Created after the images, so what it sees is the load alone; the count has to be back at
-    // zero for accepted and refused bodies alike.
+    // Created after the source and its image, so what it sees is the load alone; the count has to
+    // be back at zero for accepted and refused bodies alike.
     ModelBlockCount blocks;
-    Loaded loaded = Load(c.image);
+    Loaded loaded = Load(image);
     EXPECT_EQ(loaded.error, c.error) << c.what;
     EXPECT_EQ(loaded.actor != nullptr, c.error == 0) << c.what;
     if (loaded.actor != nullptr) {
       EXPECT_STREQ(Kz3DActorGetRoot(loaded.actor)->name, "root") << c.what;
       EXPECT_EQ(Kz3DActorGetNode(loaded.actor, 0), Kz3DActorGetRoot(loaded.actor)) << c.what;
+      ExpectSameActor(c.what, source.get(), loaded.actor);
     }
     // Also reached in the refused case, with a null actor.
     Kz3DActorFree(loaded.actor);
@@ -185,6 +283,23 @@
   Kz3DActorLoaderDiscard(&loader);
 }
 
+TEST(ActorFileTest, ALongWeightTableTakesMoreStepsAndKeepsItsOrder) {
+  const ActorPtr few(SmallActor(1, false, -1));
+  const ActorPtr many(SmallActor(300, false, -1));
+  const std::vector<uint8_t> many_image = datagen::WriteActorImage(many.get());
+  // Both bodies are copied in one piece, so further steps come from the lists.
+  ASSERT_LT(many_image.size(), 16384u);
+  const Loaded few_loaded = Load(datagen::WriteActorImage(few.get()));
+  const ActorPtr few_copy(few_loaded.actor);
+  const Loaded many_loaded = Load(many_image);
+  const ActorPtr many_copy(many_loaded.actor);
+  ASSERT_NE(few_loaded.actor, nullptr);
+  ASSERT_NE(many_loaded.actor, nullptr);
+  // At 120 lists a call, 300 lists need three calls: 120 + 120 + 60.
+  EXPECT_GT(many_loaded.steps, few_loaded.steps);
+  ExpectSameActor("300 weight lists", many.get(), many_copy.get());
+}
+
 TEST(ActorFileTest, TheBoxFigureLoadsOverSeveralStepsAndSkinsAsItsSource) {
   KzInitMatrixStacks();
   Kz3DClearLastError();
@@ -199,6 +314,8 @@
   for (int i = 0; i < datagen::kFigureBoneCount; ++i) {
     EXPECT_STREQ(Kz3DActorGetNode(loaded.actor, i)->name, datagen::kFigureBones[i].name) << i;
   }
+  // Compared before either actor is posed.
+  ExpectSameActor("the box figure", source, loaded.actor);
   Kz3DActor* actors[2] = {source, loaded.actor};
   for (Kz3DActor* actor : actors) {
     // Both actors get the same turn, and the world update has to precede skinning, which works
